In English, a known domain label that lacks a translation silently stays Chinese on the screen, and nothing tells a maintainer which entry is missing. Such a label should produce a warning that names it, without flooding the output. The displayed text must stay the same.

In English, TranslateDomainText passes each label straight to QCoreApplication::translate and replaces the label with the result. When the context has no entry, translate hands back the source text, so the label is replaced by itself. The comment above the call already says that such a label stays Chinese, but the code treats this failure exactly like a success. The only symptom is a Chinese fragment in an English screen, and someone has to notice it there and trace it back to the label.

The loop is the right place to detect this, because the source and its translation are both at hand. Checking all labels once, when the sorted list is built, would be weaker: translate deliberately runs at each call so that a language switch applies at once, and an early check could run against the wrong translator. Returning an error would not suit the callers either, since they hand the QString directly to widgets and lists. A qWarning that gives the label and the "qiro::DomainText" context tells the maintainer what to add and leaves the signature alone.

The warning must concern a label that the text really contains, so I test result.contains(source) before looking up the translation. Screens translate similar text repeatedly, so each label is reported once per run, also across language switches. The set of reported labels is shared state, so a mutex guards it. The lock is released before qWarning runs, because an installed message handler could itself call TranslateDomainText. Chinese mode still returns before the loop and therefore never warns.

Take the label "正常" with no entry and the text "正常". Today the result is "正常" and nothing is reported. With the change the result is still "正常", and the first call warns: no translation for "正常" in context qiro::DomainText. If the entry were "normal", both versions would return "normal" without a warning. A test should pin down the unchanged result, one warning over two calls, and silence when the untranslated label is absent from the text.

@@ -10,8 +10,11 @@
 #include "qt-support/domain_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "qt-support/application_setup.h"
@@ -121,6 +124,19 @@
   return labels;
 }
 
+// Names a label that has no translation, once per run: the screens translate the same labels
+// again and again.
+void WarnUntranslated(const char* label) {
+  static std::mutex mutex;
+  static std::set<const char*> reported;
+  {
+    // Released before the warning, whose message handler may translate text itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(label).second) return;
+  }
+  qWarning("TranslateDomainText: no translation for \"%s\" in context qiro::DomainText", label);
+}
+
 }  // namespace
 
 QString TranslateDomainText(const QString& text) {
@@ -131,7 +147,11 @@
     // Every occurrence is replaced. A label with no translation comes back from translate as its
     // source text, so it stays Chinese. Because translate runs here at each call, a language
     // switch applies to the next text at once.
-    result.replace(QString::fromUtf8(label), QCoreApplication::translate("qiro::DomainText", label));
+    const QString source = QString::fromUtf8(label);
+    if (!result.contains(source)) continue;
+    const QString translated = QCoreApplication::translate("qiro::DomainText", label);
+    if (translated == source) WarnUntranslated(label);
+    result.replace(source, translated);
   }
   return result;
 }
